Registrations of themed widgets do not follow the widgets they belong to. A destroyed widget's generator, with everything it captures, stays in memory until the next mode switch. A widget that later gets a sheet needing no tracking is still put back to its earlier themed sheet at that switch. The switch visits widgets in arbitrary order, can touch a widget that its own generator has just removed or destroyed, and abandons the remaining widgets when one widget's generator throws. Registrations should end with their widget, the latest call should decide, and a switch should reach the widgets predictably, in registration order, still reporting the failure.

The table behind setThemedStyleSheet is a QHash from a bare QWidget address to a ThemedWidget, which holds a QPointer and the generator. Nothing tells the table that a widget has been destroyed. The QPointer turns null, and the entry then waits for the loop in reapplyThemedStyleSheets to find it and erase it. That loop belongs to a mode switch, so a session that stays in one mode never cleans up, and each themed dialog that is opened and closed can leave a generator and its captured values behind.

The second weakness is in setThemedStyleSheet itself. It applies the new sheet, and then inserts an entry only when alwaysTrack is set or the sheet matches the lower-case hex pattern. When neither holds, it does nothing to the table. If an earlier call registered the same widget, that old entry survives although its sheet has been replaced.

An example shows the effect. A widget first gets a generator that returns "color: #f2dede" in light mode and "color: #993d3d" in dark mode. Both sheets match the pattern, so the widget is registered. Later the caller passes a generator that returns "color: red". Under the present lines the widget turns red, but the first generator is still in the table, and a switch to dark sets "color: #993d3d" over the red. Under the new lines the second call ends the first registration, so the sheet is still "color: red" after the switch.

The loop has problems of its own. It iterates over QHash::keys, whose order is arbitrary. The comment there already accepts that a generator may register or remove widgets while the loop runs, so the order can decide which generators run at all. I want that to follow from the program's calls and not from hash values.

The last statement of the loop is also fragile. It calls generator() as the argument of entry->widget->setStyleSheet. The generator is copied beforehand, which keeps the function object alive, but the widget is not checked again after the call. If the generator destroys its own widget, the call goes to a dead object. If it merely unregisters the widget, the returned sheet is put on the widget anyway, directly after the caller asked for it to be cleared.

Finally, an exception from one generator leaves the loop at once. The widgets that come later keep the sheets of the old mode. The file's opening comment says that work is done only when the desktop's mode and the cached one differ, and the cached mode has been renewed by then, so a repeated call does not make up for it. Those widgets stay wrong until the desktop switches again.

These faults share a cause: a registration has no identity apart from the widget's address. I therefore give every registration a serial number that rises with each call, and keep the entries in a QMap ordered by that serial. A small QHash from widget to serial remains for lookup. If a widget is registered again, the old registration ends and the new one gets the next serial, so the widget moves to the end of the order. This makes "is this registration still the current one?" a plain contains check.

I considered purging null QPointers on every insertion, which would be a smaller change. It would still keep the last generators alive until somebody registers another widget, and it would scan the whole table each time. Connecting to QObject::destroyed releases the entry at the right moment. The registry is itself a QObject, so it can be the context of that connection, and the connections end if the registry goes first. I make the connection direct, because the entry has to be gone before the widget's address can be reused. With that guarantee the entry can hold a plain QWidget pointer.

Removing an entry needs a little care. The captured values of a generator are destroyed together with it, and their destructors could in principle call back into the registry. I take the entry out of both containers before its local copy goes out of scope, so such a call meets a consistent state. Disconnecting the destroyed connection at the same time means that registering one widget repeatedly does not pile up connections. Qt allows this disconnect inside the slot that is running.

For the switch, the registry takes a snapshot of the serials and looks each one up. A serial that has disappeared belongs to a registration that was removed, replaced or ended by the widget's destruction, and it is skipped. A replacement made during the loop has a new serial outside the snapshot. That is correct, because setThemedStyleSheet has already run the new generator and applied its sheet. After each generator returns, the serial is checked once more, and the sheet is applied only if the registration still stands.

For exceptions I catch at the level of the single generator, remember the first exception and continue. After the last widget that exception is rethrown. Take three widgets A, B and C, registered in that order, where the generator of B throws. Today A and C are renewed only if the hash happens to place them before B. Under the new lines A and C always get their new sheets, B keeps its old one, and the caller still receives the exception from B. Swallowing it would hide a programming error such as a std::bad_function_call. If several generators throw, only the first exception reaches the caller. The application sheet is set before the widgets, and I leave that step alone.

Callers see no change in any signature. The shape editor's toolbar and the element list's filter field go on passing a lambda as before, and unsetThemedStyleSheet, which the scale widget uses for its line edit, can rely on a remove function of the same form. One difference can be noticed: a repeated call whose sheet has no lower-case hex colour in the current mode now ends tracking. A generator that has such colours in the other mode only already needs alwaysTrack according to the existing comment, so I extend the function's description to say that the latest call decides.

Tests should pin down the visible results. A generator that captures a QSharedPointer should release it as soon as its widget is deleted, without a switch. A tracked sheet followed by "color: red" should remain red across a switch. Several generators that append to a list should produce the registration order, with a widget that is registered again at the end.

Two further tests should cover the loop during a switch. In one, a generator unregisters or deletes its own widget, and the returned sheet must not be applied. In the other, the middle one of three generators throws. The outer two widgets must carry the new sheets, the exception must reach the caller of reapplyThemedStyleSheets, and a later switch must still work.

@@ -4,7 +4,9 @@
  * colour-scheme changes to reapplyThemedStyleSheets, which compares the desktop's mode with the
  * cached one and, when they differ, renews palette, shades, application sheet and widget sheets in
  * that order. Generators read the cached values through themeIsDark and the shade functions, so
- * updateThemeColors has to run before them.
+ * updateThemeColors has to run before them. Widget sheets are renewed in the order in which they
+ * were registered; a registration ends with its widget, or when a later call for the same widget
+ * replaces or removes it.
  */
 #include "theme.h"
 
@@ -15,18 +17,48 @@
 #include <QColor>
 #include <QEvent>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 struct ThemedWidget
 {
-    // Turns null when the widget is destroyed, which is how a stale table entry is recognised.
-    QPointer<QWidget> widget;
+    // Valid as long as the entry exists, since the entry is dropped when the widget is destroyed.
+    QWidget *widget = nullptr;
     StyleSheetGenerator generator;
+    // The connection to the widget's destroyed signal that drops the entry.
+    QMetaObject::Connection lifetime;
+};
+
+// The widgets whose sheets follow the mode. Each registration has a serial of its own, and the
+// serials rise in the order of the calls. A serial is never used again, so one that is still in
+// the table stands for the very registration it was given to, which a widget's address could not
+// promise.
+class ThemedWidgetRegistry : public QObject
+{
+public:
+    // Replaces an earlier registration of the widget; the new one goes to the end of the order.
+    void insert(QWidget *widget, const StyleSheetGenerator &generator);
+    // Does nothing for a widget that is not registered.
+    void remove(QWidget *widget);
+    // Runs the generator of every registration that exists at the start and still stands when its
+    // turn comes. When generators throw, the other widgets are renewed all the same, and the first
+    // exception is thrown on at the end.
+    void regenerate();
+
+private:
+    void drop(quint64 serial);
+
+    quint64 m_lastSerial = 0;
+    // Sorted by serial, which makes it the order of registration.
+    QMap<quint64, ThemedWidget> m_entries;
+    QHash<QWidget *, quint64> m_serials;
 };
 
 struct ThemeState
@@ -39,9 +71,7 @@
     QPointer<QApplication> application;
     // Installing the new mode's palette sends a palette change of its own.
     bool reapplying = false;
-    // The key is a bare address that may outlive its widget: it serves for lookup only, and the
-    // widget itself is reached through the entry's QPointer.
-    QHash<QWidget *, ThemedWidget> themedWidgets;
+    ThemedWidgetRegistry themedWidgets;
 };
 
 ThemeState &theme()
@@ -109,6 +139,69 @@
               const QColor &color)
 {
     palette.setBrush(group, role, QBrush(color));
+}
+
+void ThemedWidgetRegistry::insert(QWidget *widget, const StyleSheetGenerator &generator)
+{
+    remove(widget);
+    const quint64 serial = ++m_lastSerial;
+    ThemedWidget entry;
+    entry.widget = widget;
+    entry.generator = generator;
+    // Direct, because the entry has to be gone before the widget's address can be used again.
+    entry.lifetime = connect(widget, &QObject::destroyed, this,
+                             [this, serial] { drop(serial); }, Qt::DirectConnection);
+    m_entries.insert(serial, entry);
+    m_serials.insert(widget, serial);
+}
+
+void ThemedWidgetRegistry::remove(QWidget *widget)
+{
+    const auto serial = m_serials.constFind(widget);
+    if (serial != m_serials.constEnd())
+        drop(*serial);
+}
+
+void ThemedWidgetRegistry::regenerate()
+{
+    std::exception_ptr firstFailure;
+    // A copy of the serials, each looked up afresh, because a generator may register or remove
+    // widgets while the loop runs. A registration made meanwhile is not in the copy and needs no
+    // turn: its generator has just run in the new mode.
+    const QList<quint64> serials = m_entries.keys();
+    for (const quint64 serial : serials) {
+        const auto entry = m_entries.constFind(serial);
+        if (entry == m_entries.constEnd())
+            continue;
+        QWidget *const widget = entry->widget;
+        // The copy keeps the function object alive during the call even if its table entry is
+        // replaced or removed.
+        const StyleSheetGenerator generator = entry->generator;
+        QString sheet;
+        try {
+            sheet = generator();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
+        // The generator may have destroyed, unregistered or registered anew its own widget, and
+        // then its sheet is no longer wanted.
+        if (m_entries.contains(serial))
+            widget->setStyleSheet(sheet);
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Only for a serial that is in the table.
+void ThemedWidgetRegistry::drop(quint64 serial)
+{
+    // The entry leaves both tables before its generator is destroyed at the end of the function,
+    // because the destruction of captured values may lead back into the registry.
+    const ThemedWidget entry = m_entries.take(serial);
+    m_serials.remove(entry.widget);
+    disconnect(entry.lifetime);
 }
 
 } // namespace
@@ -218,26 +311,14 @@
     qApp->setStyleSheet(QString());
     qApp->setStyleSheet(state.applicationGenerator());
 
-    // A copy of the keys, each looked up afresh, because a generator may register or remove
-    // widgets while the loop runs.
-    const QList<QWidget *> keys = state.themedWidgets.keys();
-    for (QWidget *key : keys) {
-        const auto entry = state.themedWidgets.find(key);
-        if (entry == state.themedWidgets.end())
-            continue;
-        if (!entry->widget) {
-            state.themedWidgets.erase(entry);
-            continue;
-        }
-        // The copy keeps the function object alive during the call even if its table entry is
-        // replaced or removed.
-        const StyleSheetGenerator generator = entry->generator;
-        entry->widget->setStyleSheet(generator());
-    }
+    // Last, because it may throw a generator's exception on once all widgets had their turn.
+    state.themedWidgets.regenerate();
 }
 
 // A registered generator runs again at later switches, so whatever it captures must stay valid as
-// long as the registration.
+// long as the registration. The latest call for a widget decides: when its sheet is not tracked,
+// the registration that an earlier call made ends, so that a switch does not bring the old sheet
+// back.
 void setThemedStyleSheet(QWidget *widget, const StyleSheetGenerator &generator, bool alwaysTrack)
 {
     // Only the character after the # is tested: #3d7999 matches by its digit, #F2DEDE does not.
@@ -246,8 +327,11 @@
     static const QRegularExpression lowerCaseHexColor(QStringLiteral("#[0-9a-f]"));
     const QString sheet = generator();
     widget->setStyleSheet(sheet);
+    ThemedWidgetRegistry &themedWidgets = theme().themedWidgets;
     if (alwaysTrack || lowerCaseHexColor.match(sheet).hasMatch())
-        theme().themedWidgets.insert(widget, ThemedWidget {widget, generator});
+        themedWidgets.insert(widget, generator);
+    else
+        themedWidgets.remove(widget);
 }
 
 void unsetThemedStyleSheet(QWidget *widget)
